The storage prefix tests leave parts of the documented behaviour unchecked. The form that returns a view, into the caller's buffer or the formula itself, has no test. When reading back, a result that merely equals the stored text passes where "nothing changed" is promised. A bound name reused after its LET call, or a literal, quoted sheet name or table column beside a prefixed name, is not pinned either. Please cover these, along with a lone `_xlws.` prefix and upper-case `_XLPM.`, so that a regression that corrupts formulas or returns a wrong view fails here. Library behaviour must stay the same.

The functions under test translate formula text between what the caller writes and what a file stores. The header promises more than these tests hold it to: `add_storage_prefixes` and `without_storage_prefixes` return nullopt when nothing changes, `with_storage_prefixes` returns a view of either the buffer or the formula, and bound names are prefixed only inside their own call. I want the tests to state those promises, because a mistake in any of them either alters a stored formula or hands the caller the wrong memory.

The clearest weakness is the read-back loop, which compares `back.value_or(c.stored)` with `c.text`. For the `_xlfn.FORECAST.ETS` row the stored text and the expected text are identical. If `without_storage_prefixes` returned an engaged optional holding an equal copy, `value_or` would yield that copy and the check would pass. If it returned nullopt, `value_or` would yield `c.stored` and the check would pass as well. The two outcomes are indistinguishable, although the header allows only the second.

I therefore compare `back.has_value()` with whether the two texts of the row differ. For the `_xlfn.FORECAST.ETS` row the texts are equal, so the expected value is false and an engaged optional fails. For `_xlfn._xlws.SORT(A1:A3)`, which reads back as `SORT(A1:A3)`, the expected value is true. The existing `value_or` comparison stays, since it still checks the content. A separate flag in `Case` would also work, but it would repeat what the two strings already say and could disagree with them.

The loop over texts that need no prefix asks only `add_storage_prefixes` for nullopt. The same texts are good input for the other direction: `SUM(A1:A3)*IF(A1,1,2)` and `x+LAMBDA` carry no storage prefix, so `without_storage_prefixes` has nothing to take away and must also return nullopt. The unbalanced `SUM((A1:A3)` belongs there too, because it has no prefix to remove whether or not it can be tokenized.

That loop is also the natural home for the unchanged half of `with_storage_prefixes`. Comparing characters is not enough here, because a copy placed in the buffer would have the same characters. The promise is a view of the formula itself, so I compare both `data()` and `size()` with the given view. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need. The size check catches a view that starts at the right place but is cut short.

The changed half needs a test of its own, with expected stored texts. I keep one buffer across several formulas and start it with leftover content, since reusing a buffer is the likely reason for passing it in. The shortest result comes last, so `_xlfn.IFS(A1,1)` would reveal leftover characters if the view covered them. Comparing `view.data()` with `buffer.data()` after each call then confirms that the caller's string holds the text. The view is read before the buffer is used again, so no check touches an invalidated view.

In the prefixing table, the `total` row already shows that an unbound `x` stays bare within a LET. It does not show what happens when a name is bound in one place and reused outside it. `LET(x,1,x)+x` must become `_xlfn.LET(_xlpm.x,1,_xlpm.x)+x`, with the final `x` left alone. An implementation that gathered bound names for the whole formula could satisfy the `total` row and still get this one wrong. The row with two LET calls covers the same mistake when the later `x` sits inside another call that binds only `y`.

The other rows put protected text beside text that has to change. With `LET(x,1,x&"x"&'x'!A1)` the bound `x` gains `_xlpm.`, while the literal and the quoted sheet name keep their spelling. The table column in `Table1[x]` is protected in the same way. Reading back needs the matching cases: `"_xlfn.IFS("&_xlfn.IFS(A1,1)` has to lose the prefix of the call and keep the one inside the literal. I leave out an unquoted sheet named like a bound name, because the header speaks of quoted sheet names and I do not want to fix behaviour it does not promise.

For single names, the present checks cover `_xlfn.`, an upper-case `_XLFN._XLWS.` and a lower-case `_xlpm.`. The header also lists `_xlws.` by itself and accepts any case, so I check `_xlws.FILTER` and `_XLPM.Total`. The latter must yield `Total`, which shows that the match ignores case while the remaining name keeps its own. `without_parameter_prefix` gets the same upper-case input, a bare name, and a function prefix that it must leave in place.

The test names `std::string_view` directly, so it includes `<string_view>` itself instead of relying on the library header to bring it in. Nothing in the library has to change, because each expectation follows from the documented contract or from a neighbouring case. The one assumption I would confirm by running the suite is that every unchanged read-back row really yields nullopt, since the present comparison would hide it if one did not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace belvo::package {
 namespace {
@@ -28,6 +29,15 @@
          "_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlpm.b,_xlpm.a*_xlpm.b),_xlpm.f(2,3))"},
         {"LET(total,SUM(A1:A3),n,2,total/n+x)",
          "_xlfn.LET(_xlpm.total,SUM(A1:A3),_xlpm.n,2,_xlpm.total/_xlpm.n+x)"},
+        // A name is bound inside its own call only.
+        {"LET(x,1,x)+x", "_xlfn.LET(_xlpm.x,1,_xlpm.x)+x"},
+        {"LET(x,1,x)+LET(y,2,x+y)",
+         "_xlfn.LET(_xlpm.x,1,_xlpm.x)+_xlfn.LET(_xlpm.y,2,x+_xlpm.y)"},
+        // Literals, quoted sheet names and table columns stay beside what is prefixed.
+        {"CONCAT(\"IFS(\",A1)", "_xlfn.CONCAT(\"IFS(\",A1)"},
+        {"XLOOKUP(1,'SORT'!A1:A3,B1:B3)", "_xlfn.XLOOKUP(1,'SORT'!A1:A3,B1:B3)"},
+        {"LET(x,1,x&\"x\"&'x'!A1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x&\"x\"&'x'!A1)"},
+        {"LET(x,1,x+SUM(Table1[x]))", "_xlfn.LET(_xlpm.x,1,_xlpm.x+SUM(Table1[x]))"},
         // Already stored forms stay.
         {"_xlfn.XLOOKUP(1,A:A,B:B)+XMATCH(1,A:A)", "_xlfn.XLOOKUP(1,A:A,B:B)+_xlfn.XMATCH(1,A:A)"},
         {"@A1:A3+SINGLE(A1)", "@A1:A3+_xlfn.SINGLE(A1)"},
@@ -56,6 +66,10 @@
     const Case cases[] = {
         {"_xlfn.SINGLE(A1:A3)+_xlfn.XLOOKUP(1,A:A,B:B)", "@A1:A3+XLOOKUP(1,A:A,B:B)"},
         {"_xlfn._xlws.SORT(A1:A3)", "SORT(A1:A3)"},
+        // A literal or sheet name stays while the names beside it are read back.
+        {"\"_xlfn.IFS(\"&_xlfn.IFS(A1,1)", "\"_xlfn.IFS(\"&IFS(A1,1)"},
+        {"'_xlfn.IFS'!A1+_xlfn.IFS(A1,1)", "'_xlfn.IFS'!A1+IFS(A1,1)"},
+        {"_xlfn.LET(_xlpm.x,1,_xlpm.x&\"_xlpm.x\")", "LET(x,1,x&\"_xlpm.x\")"},
         // Prefixes the writer would not add stay, so the text writes back as it was stored.
         {"_xlfn.FORECAST.ETS(1,A:A,B:B)+_xlws.SORT(A1:A3)+_xlfn.SORT(A1:A3)",
          "_xlfn.FORECAST.ETS(1,A:A,B:B)+_xlws.SORT(A1:A3)+_xlfn.SORT(A1:A3)"},
@@ -63,6 +77,8 @@
     };
     for (const Case& c : cases) {
         const auto back = without_storage_prefixes(c.stored);
+        // Nullopt, not an equal copy, when there is nothing to take away.
+        EXPECT_EQ(back.has_value(), std::string_view(c.stored) != c.text) << c.stored;
         EXPECT_EQ(back.value_or(c.stored), c.text) << c.stored;
     }
 }
@@ -77,8 +93,16 @@
         "x+LAMBDA",               // no call
         "SUM((A1:A3)",            // no token stream
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(add_storage_prefixes(text)) << text;
+        EXPECT_FALSE(without_storage_prefixes(text)) << text;
+        // The view is of the formula itself, not of a copy.
+        const std::string_view formula = text;
+        std::string buffer;
+        const std::string_view view = with_storage_prefixes(formula, buffer);
+        EXPECT_EQ(view.data(), formula.data()) << text;
+        EXPECT_EQ(view.size(), formula.size()) << text;
+    }
 }
 
 TEST(StoragePrefixes, NamesReadBackBare) {
@@ -88,6 +112,31 @@
     EXPECT_EQ(without_storage_prefix("SUM"), "SUM");
     EXPECT_EQ(without_parameter_prefix("_xlpm.total"), "total");
     EXPECT_EQ(without_parameter_prefix("_xlfn.total"), "_xlfn.total");
+    // `_xlws.` alone, and any case; the name itself keeps its case.
+    EXPECT_EQ(without_storage_prefix("_xlws.FILTER"), "FILTER");
+    EXPECT_EQ(without_storage_prefix("_XLPM.Total"), "Total");
+    EXPECT_EQ(without_parameter_prefix("_XLPM.Total"), "Total");
+    EXPECT_EQ(without_parameter_prefix("total"), "total");
+    EXPECT_EQ(without_parameter_prefix("_xlfn._xlws.SORT"), "_xlfn._xlws.SORT");
+}
+
+TEST(StoragePrefixes, ViewsThePrefixedTextInTheBuffer) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Longest first: what an earlier formula left in the buffer must not show.
+    const Case cases[] = {
+        {"XLOOKUP(1,A1:A3,B1:B3)", "_xlfn.XLOOKUP(1,A1:A3,B1:B3)"},
+        {"LET(x,1,x+1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)"},
+        {"IFS(A1,1)", "_xlfn.IFS(A1,1)"},
+    };
+    std::string buffer = "left over";
+    for (const Case& c : cases) {
+        const std::string_view view = with_storage_prefixes(c.text, buffer);
+        EXPECT_EQ(view, c.stored) << c.text;
+        EXPECT_EQ(view.data(), buffer.data()) << c.text;
+    }
 }
 
 }  // namespace
